When a calendar benchmark fails, it should stop there and say why. Today a failed iteration marks the run as failed, but the remaining iterations still run, and the message gives none of the reasons that the planner code hands back. Failed preparation is worse: an unusable temporary folder ends in an uncaught exception, and a calendar or year file that was not written only surfaces later as an incomplete import or export. Make both benchmarks end at the first such failure, with the reason in the reported error. The measurement of a successful run should stay as it is.

Both benchmarks check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. In Google Benchmark that call does not leave a ranged-for loop; the library expects the caller to exit it. Here nothing does, so after a failure the body runs again for every remaining iteration. In the import benchmark the next pass even calls `state.PauseTiming()` on a state already marked as failed, which a debug build of the library probably rejects with a failed check.

The messages are the second half of the problem. `FoundCalendar` has a `problem`, `ImportPlan::Outcome` has a `problem`, each `SkippedEntry` has a `reason`, and `writeCalendarFile` returns its reason as text. The import check ignores the first three and always reports "not every event was imported". The export check tests `failure` only for being empty and drops its text, and it passes `nullptr` where `eventsToExport` would explain a year file it cannot read.

Preparation has the same gap. The result of `year->save()` is discarded, the optional from `YearImage::load(2028)` is dereferenced without a test, and the stream that writes `thousand.ics` is a temporary that nobody examines. `Folder` skips the assignment of `path_` when `mkdtemp` fails, and then calls `fs::current_path(path_)` regardless.

Take a failing `year->save()` as the first example. The folder is fresh, so there is no year file for 2028, and `eventsToExport` treats the year as empty and should return 0 events. The comparison with `366 * 14`, which is 5124, fails, and the report says "the year was not exported whole" in each iteration, although the export did nothing wrong. With the change, `save(&problem)` returns false, the function reports "the year was not saved" followed by the text in `problem`, and returns before the loop starts.

The second example is `mkdtemp` returning a null pointer. At present `path_` stays empty, changing to an empty path throws a `filesystem_error` from the constructor, and neither benchmark function catches it, so it probably ends the whole program. Under the new code `Folder` stores the text for `errno` in `problem_` and returns from the constructor, and the benchmark reports "no folder to work in" with that text. The other benchmark then still gets its turn.

Once the constructor no longer throws, the order of the checks matters. With an empty `path_`, `folder.path() / planner::yearFileName(2026)` would be a relative name, and the import loop would remove a file of that name from whatever directory the program was started in. So both functions test `folder.problem()` directly after creating the folder, before they touch any file. I use the `std::error_code` overloads for the current directory and the temporary directory too, because either lookup can fail just as well. The destructor also uses the non-throwing overload, since an exception leaving a destructor terminates the program.

I could add a bare `break` after each `SkipWithError`, which would cure the repeated iterations but leave the messages as vague as they are. Catching exceptions around the benchmark bodies would cover the folder, but not the planner functions, which report through return values and strings. A small `fail` helper that joins what went wrong with the reason fits both, and `return fail(...)` leaves the function in one statement. It passes `c_str()`, so it works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

An import can fall short for several reasons, so the choice of text needs an order. A problem with the calendar file comes first, because everything after it is a consequence. Then comes the problem from writing the year files, then the reason of the first skipped entry. If none of these exists, the number of added entries is still more useful than nothing. The export follows the same idea: first the reading problem, then the writing failure, then the number of events.

Successful runs must keep their meaning. The conditions that decide success inside the loops stay the same, and the reasons are only assembled once a condition has failed. The only difference in the timed export work is a pointer to an existing string in place of `nullptr`. Removing the old year file stays between `PauseTiming` and `ResumeTiming`, now with an error code, so a file that cannot be removed is reported too. A file that does not exist yet, as on the first iteration, is not an error for `fs::remove`.

The calendar stream needs a name so that I can close it and test it before the first read; `close()` also flushes, so a full disk shows up there. To check the result, it is enough to run both benchmarks normally and then once with `TMPDIR` set to a directory that does not exist. The second run should report a folder error for each benchmark and still finish. The original wording of the two loop messages remains as the beginning of the new ones, so a search for those phrases still finds them.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "activities/planner/CalendarExport.h"
 #include "activities/planner/CalendarImport.h"
@@ -20,25 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder on disk, the working directory while it lives.
+// A fresh folder on disk, the working directory while it lives. When it
+// cannot be set up, problem() says why and the folder must not be used.
 class Folder {
  public:
-  Folder() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "quillora-calendar-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    fs::current_path(path_);
+  Folder() {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    const fs::path parent = error ? fs::path() : fs::temp_directory_path(error);
+    if (error) {
+      problem_ = error.message();
+      return;
+    }
+    std::string pattern = (parent / "quillora-calendar-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::generic_category().message(errno);
+      return;
+    }
+    path_ = pattern;
+    fs::current_path(path_, error);
+    if (error) problem_ = error.message();
   }
   ~Folder() {
-    fs::current_path(previous_);
     std::error_code ignored;
+    fs::current_path(previous_, ignored);
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path previous_;
   fs::path path_;
+  std::string problem_;
 };
+
+// Marks the benchmark as failed. The caller returns right after: a ranged-for
+// loop over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why an import fell short, the earliest cause first.
+std::string importProblem(const planner::FoundCalendar& found, const planner::ImportPlan& plan,
+                          const planner::ImportPlan::Outcome& outcome) {
+  if (!found.problem.empty()) return found.problem;
+  if (!outcome.problem.empty()) return outcome.problem;
+  if (!plan.skipped().empty()) return plan.skipped().front().reason;
+  return std::to_string(plan.added().size()) + " entries added";
+}
 
 void fixedZone() {
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -72,23 +104,34 @@
 void CalendarImportThousandEvents(benchmark::State& state) {
   fixedZone();
   Folder folder;
+  if (!folder.problem().empty()) return fail(state, "no folder to work in", folder.problem());
   const std::string path = (folder.path() / "thousand.ics").string();
-  std::ofstream(path, std::ios::binary) << thousandEvents();
+  std::ofstream file(path, std::ios::binary);
+  file << thousandEvents();
+  file.close();
+  if (!file) return fail(state, "the calendar file was not written", path);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(folder.path() / planner::yearFileName(2026));
+    std::error_code error;
+    fs::remove(folder.path() / planner::yearFileName(2026), error);
+    if (error) return fail(state, "the old year file was not removed", error.message());
     state.ResumeTiming();
     const planner::FoundCalendar found = planner::readCalendarFile(path, 2026, 2027);
     planner::ImportPlan plan(found, 2026);
     const planner::ImportPlan::Outcome outcome = plan.write();
-    if (!outcome.complete || plan.added().size() != 1000) state.SkipWithError("not every event was imported");
+    if (!outcome.complete || plan.added().size() != 1000) {
+      return fail(state, "not every event was imported", importProblem(found, plan, outcome));
+    }
   }
 }
 
 void CalendarExportFullYear(benchmark::State& state) {
   fixedZone();
   Folder folder;
-  auto year = planner::YearImage::load(2028);
+  if (!folder.problem().empty()) return fail(state, "no folder to work in", folder.problem());
+  std::string problem;
+  auto year = planner::YearImage::load(2028, &problem);
+  if (!year) return fail(state, "the year was not read", problem);
   planner::SlotTexts times;
   planner::SlotTexts activities;
   for (int slot = 0; slot < planner::kSlotCount; ++slot) {
@@ -98,12 +141,16 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) year->setDay(month, day, times, activities);
   }
-  year->save();
+  if (!year->save(&problem)) return fail(state, "the year was not saved", problem);
   const std::string path = (folder.path() / "year.ics").string();
   for (auto _ : state) {
-    const auto events = planner::eventsToExport({2028, 6, 1}, planner::ExportRange::Year, nullptr);
+    const auto events = planner::eventsToExport({2028, 6, 1}, planner::ExportRange::Year, &problem);
     const std::string failure = planner::writeCalendarFile(path, planner::writeIcalText(events, 0));
-    if (events.size() != 366 * 14 || !failure.empty()) state.SkipWithError("the year was not exported whole");
+    if (events.size() != 366 * 14 || !failure.empty()) {
+      if (problem.empty()) problem = failure;
+      if (problem.empty()) problem = std::to_string(events.size()) + " events";
+      return fail(state, "the year was not exported whole", problem);
+    }
   }
 }
 
